Two coverage tests each spell out the same lookup of a global function's script, and only one of them checks that the lookup found an object. Both should share one lookup that fails the test clearly when the function is missing, so the copies cannot drift apart.

NothingIsCountedWithoutARun and OptimizedBlockCountsAppearOnlyWithHits both want the script behind a global function. Each declares a JS::Value, takes CurrentGlobal, calls NativeGetProperty with an atom whose length is written by hand as 1, and passes the object to FunctionScript. The copies already differ: the lookup of f asserts IsObject() before using the value, while the lookup of z goes straight to ToObjectOrNull().

That gap matters when the name is wrong. If a property is absent and the lookup succeeds with undefined, the payload of the value is 0, so ToObjectOrNull() returns null. The z test then hands null to FunctionScript, and probably crashes there instead of reporting a failure. The f test stops at its assertion for the same value. With one helper, undefined gives a recorded failure, "no global function z", and a null script on which the caller's ASSERT_NE stops the test. For a function that exists, both tests get the same script as before and go on to the same hasScriptCounts() checks.

I put the lookup in the fixture as GlobalFunctionScript, because it needs mCx and belongs beside the other helpers. It returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE with a null return, followed by an assertion in the caller, is the pattern that Eval already uses with false. An output parameter would allow ASSERT inside the helper, but it would not stop the calling test by itself and would make each call clumsier.

The helper returns JSScript*, since the z test needs addOptimizedBlockCounts, which BaseScript does not have. The cast is as sound for f as for z, because f has run by then and so has bytecode. The name length comes from strlen, so a longer function name needs no matching number. No new test is needed: the two existing ones exercise the helper, one expecting no counters on the script and the other expecting them.

@@ -50,6 +50,20 @@
     return false;
   }
 
+  // The script of the global function aName, which must have been compiled. Null, with the test
+  // marked as failed, when there is no such function; callers stop with ASSERT_NE.
+  JSScript* GlobalFunctionScript(const char* aName) {
+    NativeObject* global = CurrentGlobal(mCx);
+    JS::PropertyKey key = AtomToPropertyKey(Atomize(mCx, aName, strlen(aName)));
+    JS::Value function;
+    if (!NativeGetProperty(mCx, global, JS::ObjectValue(global), key, &function) ||
+        !function.IsObject()) {
+      ADD_FAILURE() << "no global function " << aName;
+      return nullptr;
+    }
+    return static_cast<JSScript*>(FunctionScript(function.ToObjectOrNull()));
+  }
+
   // A null report becomes "null: " plus the exception text, so a test can compare a failure like
   // any other string.
   std::string Summary(size_t aIndex) {
@@ -116,14 +130,11 @@
   EndScriptCounting(mCx);  // no run: nothing happens
   EXPECT_FALSE(mCx->runtime()->profilingScripts);
   EXPECT_EQ(CountedScriptTotal(mCx), 0u);
-  JS::Value f;
-  NativeObject* global = CurrentGlobal(mCx);
-  ASSERT_TRUE(NativeGetProperty(mCx, global, JS::ObjectValue(global),
-                                AtomToPropertyKey(Atomize(mCx, "f", 1)), &f));
-  ASSERT_TRUE(f.IsObject());
+  JSScript* script = GlobalFunctionScript("f");
+  ASSERT_NE(script, nullptr);
   // Evaluating outside a run must not attach counters to the function, even though f was called
   // three times.
-  EXPECT_FALSE(FunctionScript(f.ToObjectOrNull())->hasScriptCounts());
+  EXPECT_FALSE(script->hasScriptCounts());
 }
 
 TEST_F(CodeCoverageTest, SummariesNameFunctionsAndLeaveOutScriptsThatNeverRan) {
@@ -229,11 +240,8 @@
   for (uint64_t hits : {uint64_t(0), uint64_t(9)}) {
     BeginScriptCounting(mCx);
     ASSERT_TRUE(Eval("function z() {}\nz();"));
-    JS::Value z;
-    NativeObject* global = CurrentGlobal(mCx);
-    ASSERT_TRUE(NativeGetProperty(mCx, global, JS::ObjectValue(global),
-                                  AtomToPropertyKey(Atomize(mCx, "z", 1)), &z));
-    auto* script = static_cast<JSScript*>(FunctionScript(z.ToObjectOrNull()));
+    JSScript* script = GlobalFunctionScript("z");
+    ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->hasScriptCounts());
     // Zeroed memory matters here, as the fields that are not set below must read as zero or null.
     auto* counts = static_cast<OptimizedScriptCounts*>(js_calloc(sizeof(OptimizedScriptCounts)));
